When the saved bytes of a long export text differ from the expected ones, the test failure says only that the comparison is false, or at most that the sizes differ. With megabytes of data, that gives no hint of where the two results part. The long-text and streaming tests should report the position of the first differing byte and a few bytes around it from both sides, still without printing the whole text. The short UTF-8 conversion cases should report the same way, and their failures should carry the number used in the case's file name, which is one too high today.

The tests of long texts compare a saved file with an expected string through `EXPECT_TRUE(file == expected)`, and the streaming test does the same with `EXPECT_TRUE(a == b)`. The comment in the first one gives the reason: a failure must not print megabytes of text. That reason is sound, but the price is high. When the contents differ, the failure prints the expression, the value false and the shift, and nothing about the data.

The size comparison in front of it helps only when bytes are missing or extra. If a cut falls inside a surrogate pair and the conversion writes some other sequence of the same length, the sizes agree and the report is just "false". Even when the sizes do differ, the two numbers say how many bytes are missing but not where. These tests exist to find faults at the places where a text is cut, so the position is the first thing I would want to know.

Take a file of 40 bytes that should be all `x` but has a zero at offset 20. Under the present form the size check passes and the second check reports false. With the new comparison the message reads "first difference at byte 20 (40 bytes, expected 40)". Below it stand two lines of hexadecimal pairs, with `>00` marked in the actual one and `>78` in the expected one.

I want the report to come from a small function that returns `testing::AssertionResult`. It fits into the `EXPECT_TRUE` calls that are already there, and the shift can still be streamed after it. Calling `EXPECT_EQ` on the strings would be shorter, but it prints both values, which is exactly what the comment warns about. Comparing the texts in blocks with `EXPECT_EQ` would bound the output, but one missing byte would then make every later block fail as well.

The function first compares with `==`, so a passing test does no extra work beyond the comparison it already makes. Only on a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when one string is a prefix of the other. This brings in `<algorithm>`, which belongs with the two standard headers already included.

The bytes around the position are shown as hexadecimal pairs because the data is UTF-8 with carriage returns and line feeds, and a raw excerpt could begin in the middle of a character. Eight bytes before the position and eight from it onwards are enough to recognise a whole sequence with its neighbours, since a UTF-8 character takes at most four bytes. Each byte goes through `unsigned char` before it is split into digits. Otherwise a byte such as 0xC3 could be negative where `char` is signed, and the index into the digit table would be wrong.

The end of the data needs care. If the actual bytes are `ab` and the expected ones `abc`, the first difference is at offset 2, where the actual string has no byte at all. I show that as `>end`, so the lines read `61 62 >end` and `61 62 >63 end`. An unmarked `end` also appears when the data stops within the window after the difference, which tells a short file apart from a window that was merely cut off. `ReadBytes` returns an empty string for a file it cannot open, so that case shows up as `>end` at byte 0.

The test of the short conversion cases has a related flaw in its reporting. It builds the file name with `std::to_wstring(i++)`, so `i` has already moved on when the final check streams it. For the first case, `plain`, the file is `c0.txt` but a failure would be labelled 1. Someone who opens the file with the reported number, or counts through the array from zero, looks at the wrong case. I keep `i` unchanged while the case is being checked and increment it at the end of the loop body.

That test also moves to the new comparison. Its strings are short, so size is not the concern, but several of them hold zero units or lone surrogate halves, and hexadecimal pairs with a marked position are easier to read than escaped text. The check stays as strict as it was, because the function succeeds only when the two strings are equal. The actual bytes go first and the bulk result second, so the labels in the message name the right side.

I leave the two separate size checks in the long tests as they are. The message repeats both sizes, so they are no longer needed for readability, but they do no harm and there is no reason to take a check away. The comment above the first one does have to change, because it explains the bare `EXPECT_TRUE` and would no longer describe the line below it.

A reporting function that runs its interesting part only on failure can be wrong for a long time without anybody noticing. So it needs a test of its own that compares the whole message. I pin down four situations: equal strings, including empty ones; a changed byte above 0x7F near the end; a string that stops early; and a zero byte in the middle of a longer text, where the window is cut on both sides. For `ab` followed by C3 A9 against `ab` followed by C3 BC, the message has to name byte 3 and show `>a9` against `>bc`, each followed by `end`.

The writers and the text buffer are not affected by any of this. The inputs, shifts and lengths of the existing rounds stay the same, and what passes today still passes. The only visible difference is in the output of a failing run, where the long comparisons now say where to look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +31,38 @@
     for (int i = 0; i < t.GetLength(); ++i)
         s += char(t.GetText()[i]);
     return s;
+}
+
+// The bytes around a position as hexadecimal pairs: up to eight before it and eight from it on.
+// The byte at the position is marked with '>', and "end" stands where the data stops.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    const size_t reach = 8;
+    std::string s;
+    for (size_t i = at < reach ? 0 : at - reach; i < at + reach && i < bytes.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        s += i == at ? " >" : " ";
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    if (at + reach > bytes.size())
+        s += at == bytes.size() ? " >end" : " end";
+    return s;
+}
+
+// For EXPECT_TRUE on results too long to print: a failure names the first byte that differs and
+// shows only its surroundings on both sides.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:  "
+                                       << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
 }
 
 } // namespace
@@ -327,6 +360,36 @@
                                "T  N2530.00000 E12130.00000 03-AUG-14 04:05:06 12\r\n"));
 }
 
+// The message of SameBytes is seen only when another test fails, so it is pinned down here.
+TEST(SameBytesTest, MessageShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    // Bytes above 0x7F must give two digits whatever the sign of char.
+    const testing::AssertionResult changed = SameBytes("ab\xC3\xA9", "ab\xC3\xBC");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3 (4 bytes, expected 4)\n"
+                                    "  actual:   61 62 c3 >a9 end\n"
+                                    "  expected: 61 62 c3 >bc end");
+
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2 (2 bytes, expected 3)\n"
+                                "  actual:   61 62 >end\n"
+                                "  expected: 61 62 >63 end");
+
+    // A zero byte in the middle: the excerpt is limited on both sides and has no "end".
+    const std::string plain(40, 'x');
+    std::string zero = plain;
+    zero[20] = '\0';
+    const testing::AssertionResult middle = SameBytes(zero, plain);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "first difference at byte 20 (40 bytes, expected 40)\n"
+                                   "  actual:   78 78 78 78 78 78 78 78 >00 78 78 78 78 78 78 78\n"
+                                   "  expected: 78 78 78 78 78 78 78 78 >78 78 78 78 78 78 78 78");
+}
+
 // A streamed text goes out to its file in pieces while it grows; the file
 // must hold the same bytes as a text saved whole, also where a piece ends
 // between the two halves of a surrogate pair, and the target must stay as it
@@ -353,14 +416,16 @@
     {
         std::string bulk;
         kivAppendUtf8(bulk, text.data(), int(text.size()));
-        std::wstring path = folder + L"c" + std::to_wstring(i++) + L".txt";
+        std::wstring path = folder + L"c" + std::to_wstring(i) + L".txt";
         utUniFile_C file;
         // Opened without the byte-order mark, so the file holds nothing but converted text and can
         // be compared with the bulk result directly.
         ASSERT_TRUE(file.Open(path.c_str(), utFileWrite, utEncUtf8));
         file.WriteChars(text.data(), int(text.size()));
         ASSERT_TRUE(file.Close());
-        EXPECT_EQ(bulk, ReadBytes(path)) << i;
+        // The number in the message is the one in the file name.
+        EXPECT_TRUE(SameBytes(ReadBytes(path), bulk)) << i;
+        ++i;
     }
 }
 
@@ -387,10 +452,10 @@
         std::wstring path = folder + L"l" + std::to_wstring(shift) + L".txt";
         ASSERT_TRUE(text.Save(path.c_str(), utEncUtf8Bom));
         std::string file = ReadBytes(path);
-        // The size is compared first because it gives a readable message. The contents are
-        // compared inside EXPECT_TRUE so that a failure doesn't print megabytes of text.
+        // The contents are compared with SameBytes and not with EXPECT_EQ, so that a failure
+        // shows the first difference and doesn't print megabytes of text.
         EXPECT_EQ(file.size(), expected.size()) << shift;
-        EXPECT_TRUE(file == expected) << shift;
+        EXPECT_TRUE(SameBytes(file, expected)) << shift;
     }
 }
 
@@ -498,7 +563,7 @@
         ASSERT_TRUE(inMemory.Save(whole.c_str(), utEncUtf8Bom));
         std::string a = ReadBytes(target), b = ReadBytes(whole);
         EXPECT_EQ(a.size(), b.size()) << shift;
-        EXPECT_TRUE(a == b) << shift;
+        EXPECT_TRUE(SameBytes(a, b)) << shift;
         // The pieces are collected beside the target under the added ending .part, which must be
         // gone after the save.
         EXPECT_FALSE(Exists(target + L".part"));
